The commission tests take a drix-cli run that never starts, or that is still running when the wait times out, for one that ended with exit code 0. A check for success can then pass although nothing was done. The Ctrl-C test also sends its signal without making sure that drix-cli is still alive, and an id of 0 would direct it at the test's own process group. Only a run that ended by itself should count as having an exit code. Otherwise the failure should say what happened, and the signal should go to a running drix-cli only.

The weak point is `finish`. It calls `p.waitForFinished(ms)`, drops the result, and then decides from `p.exitStatus()` alone whether `p.exitCode()` means anything. That covers a crash, because a crashed process has the status `CrashExit` and becomes -1. It does not cover a process that has not ended at all, or one that never began. In both cases QProcess still holds its initial values, which are `NormalExit` and 0, so `finish` reports success.

Take a drix-cli that hangs. After 120000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the resulting `Run` has exit code 0 and whatever output there was. A wrong executable path gives the same 0 at once. With the new lines both runs have exit code -1. In the first case `err` ends with the program's name and "still running after 120000 ms, killed", and in the second with "not started:" and the error string from QProcess.

This can hide a real failure. The read of drive 7's program checks that the exit code is 0 and then that `back7.prg` is empty. `readAll` returns empty bytes for a file that cannot be read, so if that one drix-cli run hangs before it writes anything, both checks pass and the test has verified nothing. With -1 from `finish`, the first of the two checks fails.

The obvious repair is to return -1 whenever `waitForFinished` returns false, but that is wrong here. The function also returns false for a process that has ended before the call. The Ctrl-C test runs the event loop while it waits for the traffic log, and QProcess can notice the end of drix-cli there. A genuine exit code would then be thrown away. So I treat the process as ended if the wait succeeds or if `state()` is `NotRunning`. A failed start is also `NotRunning`, so I ask for `FailedToStart` first.

A process that is still running after the wait has to be stopped before its output is read. I kill it and wait once more, so that a later step does not find an old drix-cli holding the line. The reason text is fixed before the kill, because after it the process counts as crashed and the message would name the wrong cause. A process that crashes by itself keeps its -1 and now has "ended by a signal" in `err` too.

I put the reason into `err` and do not add a field to `Run`, because most checks already pass `r.err.constData()` to `QVERIFY2`. They show the cause without any change. Two checks for success in the test with three drives use a bare `QCOMPARE` against 0, namely the one after `program read` and the one after `set P1010=1111`. They would print only -1, so I turn them into the `QVERIFY2` form that the lines around them use. The condition stays the same.

The Ctrl-C test has a related mistake. It waits until ten program lines for each of the drives 1 and 2 are in the log, then calls `::kill` with `p.processId()`. The log keeps its lines when drix-cli dies. If the process sends ten lines to each drive and then crashes, the wait still succeeds, `processId()` is 0, and `::kill(0, SIGINT)` signals the whole process group of the test. If it ends before the tenth line, the test waits the full 30000 ms and fails without showing what drix-cli printed.

The wait now also stops when the process is `NotRunning`, and the signal is sent only if the state is `Running`. Otherwise the test fails with the exit code and `err` from `finish`. For a normal run the change has no effect: ten lines in the log mean that drix-cli has started, and the event loop has run since then, so the state is `Running` and the same signal goes to the same process. If drix-cli dies between the last turn of the event loop and the signal, QProcess has not yet collected it, so the id still belongs to it and the signal does no harm.

The behaviour of `finish` deserves a test of its own, since the other exit code checks rest on it. It needs no simulator: `sh` can exit with 3 or kill itself, `sleep` outlasts a short wait, and an absent path cannot start. The expected codes are 3, -1, -1 and -1. The row that times out waits 500 ms and the others up to 30000 ms, so a slow machine does not turn the exit of `sh` into a timeout.

The test calls `finish` a second time on the same process and expects the same code. This pins down the case of a process that has ended before the wait: the simple repair would give -1 where 3 is right. The use of `sh` and `sleep` ties the test to a Unix system, but the file already calls `::kill` with a `pid_t`, so this is no new restriction.

@@ -38,10 +38,24 @@
     p.start(QStringLiteral(DRIX_CLI_EXE), args);
 }
 
+// Waits for the end of the process. One that did not start, did not end within
+// `ms` (it is killed) or crashed has the exit code -1, and `err` ends with why.
 Run finish(QProcess& p, int ms = 120000) {
-    p.waitForFinished(ms);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // waitForFinished also returns false for a process that ended before the call.
+    const bool ended = p.waitForFinished(ms) || p.state() == QProcess::NotRunning;
+    QByteArray why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "not started: " + p.errorString().toLocal8Bit();
+    } else if (!ended) {
+        why = "still running after " + QByteArray::number(ms) + " ms, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "ended by a signal";
+    }
+    Run r{why.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!why.isEmpty()) r.err += p.program().toLocal8Bit() + ": " + why + "\n";
+    return r;
 }
 
 // A small parameter file: two settings, and the address row a file never changes.
@@ -165,12 +179,13 @@
         r = cli(QStringList{"get", "P1010", "--value"} + at7, simA.link, simB.link, dir);
         QCOMPARE(r.out, QByteArray("2500\n"));
         r = cli(QStringList{"program", "read", dir + "/back7.prg"} + at7, simA.link, simB.link, dir);
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(readAll(dir + "/back7.prg"), QByteArray());  // no program was asked for on drive 7
 
         // A run again leaves the drives done alone: a value changed since stays.
         const QStringList at1{"--port", "COM1", "--baud", "57600", "--address", "1"};
-        QCOMPARE(cli(QStringList{"set", "P1010=1111"} + at1, simA.link, simB.link, dir).exitCode, 0);
+        r = cli(QStringList{"set", "P1010=1111"} + at1, simA.link, simB.link, dir);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
         r = cli({"commission", plan}, simA.link, simB.link, dir);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(r.out.count("done earlier"), 3);
@@ -289,7 +304,15 @@
         const QString log = dir + "/traffic.log";
         QProcess p;
         start(p, environment(simA.link, simB.link, dir), dir, {"commission", dir + "/plan.json", "--log", log});
-        QTRY_VERIFY_WITH_TIMEOUT(sent(log, "#1W=") >= 10 && sent(log, "#2W=") >= 10, 30000);
+        const auto underWay = [&] { return sent(log, "#1W=") >= 10 && sent(log, "#2W=") >= 10; };
+        QTRY_VERIFY_WITH_TIMEOUT(underWay() || p.state() == QProcess::NotRunning, 30000);
+        // The id of a process that has ended is 0, and a signal to 0 goes to this test's own group.
+        if (p.state() != QProcess::Running) {
+            const Run early = finish(p);
+            const QByteArray said =
+                "ended before the signal, exit code " + QByteArray::number(early.exitCode) + ": " + early.err;
+            QFAIL(said.constData());
+        }
         ::kill(pid_t(p.processId()), signal);
         const Run r = finish(p, 30000);
         QCOMPARE(r.exitCode, 130);
@@ -348,6 +371,33 @@
         QVERIFY2(r.err.contains("nothing was sent"), r.err.constData());
         QVERIFY(r.out.isEmpty());
         QVERIFY(!QFile::exists(tmp.filePath("plan.report.json")));
+    }
+
+    // What the exit codes checked here rest on: only a process that ended by
+    // itself has one, whether it ends during the wait or ended before it.
+    void exitCodeOfARun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "exit 3"} << 30000 << 3 << "";
+        QTest::newRow("crashes") << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "ended by a signal";
+        QTest::newRow("does not end") << "sleep" << QStringList{"60"} << 500 << -1 << "still running after 500 ms";
+        QTest::newRow("does not start") << "/absent/drix-cli" << QStringList{} << 30000 << -1 << "not started: ";
+    }
+    void exitCodeOfARun() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        QProcess p;
+        p.start(program, args);
+        const Run r = finish(p, ms);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
+        QCOMPARE(finish(p, ms).exitCode, exitCode);  // ended before this wait
     }
 
     void planThatCannotBeRead() {
